EngPaintSpan still drops to one-pixel-at-a-time work for a hatch whose background has its own raster operation, which includes any transparent hatch, and for patterns that EngPaintRun declines. Each such span also builds a one-rectangle clip list first. Hatched areas on a printed page are large, so this cost matters. These spans should be painted by rows, with exactly the pixels they get today. Row access at 1, 4 and 32 bits should move whole bytes where it can, and the white temporary bitmap for device drawing should be filled by rows. EngPaintSpanByPixel stays the pixel-by-pixel reference.

EngPaintSpan has two ways to paint a clipped piece. It offers the piece to EngPaintRun when oneRop is true, and otherwise, or when EngPaintRun answers false, it calls EngPaintSpanByPixel. oneRop is false when the two ROP3 codes differ and the pattern kind is 2, the hatch. A transparent hatch is exactly that: its background code is 0xAA and its foreground code is something else. So a common brush takes the slow way on each of its spans.

The slow way has a cost before the first pixel is painted. EngPaintSpanByPixel walks a clip list itself, so EngPaintSpan builds a std::vector holding one RECTL, copies the whole EngPainter and points the copy at that vector. That is a heap allocation for each clipped piece of each row. In the loop itself, a pixel goes through EngPatternIsBack, EngPatternPixel, EngGetPixel, EngRop3 and EngSetPixel, and the last three each switch again on a format or a code that does not change along the row.

The pieces for something better already exist. EngPatternRow is declared to give a row of pattern values equal to what EngPatternPixel gives one by one, and EngGetRowPixels and EngSetRowPixels do the same for the surface. What is missing is a loop that reads both operands as rows, combines them and writes the result as a row. I add that as PaintByRows in this file and let EngPaintSpan call it wherever it calls the pixel loop now.

I do not want to make EngPaintSpanByPixel itself faster. The benchmark runs it beside EngPaintSpan, the fill test paints its expected picture with it, and its declaration promises that each pixel is read, combined and written on its own. If it went through the row functions too, a mistake in them would appear on both sides of a comparison and cancel out. Its loop therefore stays as it is. Only the computation of its mask moves to DepthMask, because the new loop needs the same value, including the special case for a shift by 32.

The alternative of teaching EngPaintRun about two codes is less attractive. It is declared to paint with one ROP3 for every pixel, and a second code would change that contract and its signature. It would also leave out the patterns that EngPaintRun declines for other reasons, such as a row that repeats only after more than 256 bytes. A general row loop behind it covers both groups, and EngPaintRun is still tried first wherever it is tried today.

For the raster operation, a painter has no source, and the pixel loop passes 0 for S. With S at 0, only the bits of the code whose S index is clear can contribute, and these are bits 0, 1, 4 and 5. PatRop turns each of them into a mask of all ones or zero, so Apply combines P and D without branching on the code. For 0xF0, bits 4 and 5 are set and the expression reduces to P. For 0xAA, bits 1 and 5 are set and it reduces to D.

The choice between foreground and background depends on the column. A hatch is an 8x8 cell, so the codes found at x0 to x0 + 7 repeat along the row. PaintByRows asks EngPatternIsBack eight times and keeps one PatRop for each column. The row is worked in pieces of 256 values on the stack, and since 256 is a multiple of 8, the index i & 7 means the same column in every piece. For kinds other than 2 all eight columns take the foreground code, which matches how oneRop already treats them.

Take an 8-bit row where the hatch has foreground in columns 0 and 4, the foreground value is 5, the codes are 0xF0 and 0xAA, and the surface holds 0x20 throughout. Today pixels 0 and 4 are set to 5 and the other six are skipped, so the row reads 5, 0x20, 0x20, 0x20, 5, 0x20, 0x20, 0x20. With PaintByRows the surface row is read, columns 0 and 4 take P, the others take D, and the eight values written back are the same. The difference is that unchanged pixels are rewritten with their own value, which leaves the picture as it was.

Rewriting is unnecessary when none of the eight columns paints. In a horizontal transparent hatch most rows contain only background, so all eight codes are 0xAA. PaintByRows returns in that case before it reads the pattern or the surface. The same test covers a span whose single code is 0xAA. Complements still need masking, because Apply sets bits above the pixel's depth just as EngRop3 does: code 0x55 on 0x0F gives 0xFFFFFFF0, and the 8-bit mask brings that to 0xF0.

The row functions now carry more of the work, so it is worth removing their own per-pixel steps. EngGetRowPixels loads the same byte eight times for eight 1-bit pixels and twice for two 4-bit pixels. EngSetRowPixels at 4 bits reads and rewrites the byte for each nibble, although both nibbles are often about to be replaced. At 32 bits both functions call memcpy once for each value, where one call for the whole run does the same job.

The care needed there is at the ends of a run. At 4 bits, writing the values 1, 2, 3, 4 from x0 = 1 into bytes that all hold 0xAA must give 0xA1, 0x23, 0x4A, as the present loop does. The new code handles the odd first pixel alone and keeps the high nibble, writes 0x23 without reading, and keeps the low nibble of the last byte. The 1-bit read has the same structure: single pixels up to a byte edge, then whole bytes, then single pixels. A count of zero does nothing in any of these, and the single memcpy calls are guarded by count > 0 because they convert the count to an unsigned size.

EngDrawOnDevice has the same habit in a different place. When the destination is not needed, it sets every pixel of the temporary bitmap to white through EngSetPixel, and it evaluates the white value again each time. ClearToWhite fills one piece with that value and writes it along each row. The value must not change: at 32 bits it is 0x00FFFFFF with the top byte clear, not the full depth mask, and at the other depths it is all ones. I use a stack array rather than a vector sized to the row, since an exception at this point would skip EngUnlockSurface and EngDeleteSurface.

One assumption remains about patterns. PaintByRows reads up to 256 pattern values before it writes, while the pixel loop alternates reading and writing. The two could differ only if a pattern brush used the target surface itself as its pattern, which is probably never done. Formats without a known depth also behave as before: the row read fills zeros, the mask is 0 and EngSetRowPixels falls into its default case, so nothing is stored.

Tests should compare EngPaintSpan with EngPaintSpanByPixel over all six drawable formats, for opaque and transparent hatches and for a surface pattern wide enough that EngPaintRun declines it. The starts should cover all eight bit positions, and the lengths should cross 256, where the second piece begins. Useful codes are 0xF0, 0x55, 0x5A and 0xAA for either half of the mix. For the row functions, runs of 0 to about 20 pixels from odd and even starts should match EngGetPixel and EngSetPixel, with the neighbouring pixels checked as well.

@@ -1,7 +1,8 @@
 // Pixel access for the bitmap formats (1 bit with the leftmost pixel in the
 // high bit, 4 bits with the high nibble first, 8 to 32 bits little-endian),
-// raster operations on pixel values, the span painter and the drawing of
-// device surfaces through a temporary bitmap and the driver's DrvCopyBits.
+// raster operations on pixel values, the span painter, which works on rows of
+// pixel values, and the drawing of device surfaces through a temporary bitmap
+// and the driver's DrvCopyBits.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -12,6 +13,17 @@
 // The stride is signed, so a bottom-up bitmap, whose rows run backwards in memory, needs no case
 // of its own. Coordinates are not checked here or in the pixel functions; callers clip first.
 BYTE* Row(const SURFOBJ* pso, LONG y) { return static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta; }
+
+// Long rows are worked in pieces of this many pixel values, which fit on the stack. It is a
+// multiple of 8, so a hatch starts every piece of a row in the same column of its cell.
+constexpr LONG kPiece = 256;
+
+// All the bits that a pixel of the format has; 0 for a format without a known depth. A shift by 32
+// is undefined, so full depth has its own case.
+ULONG DepthMask(ULONG format) {
+  const ULONG bpp = EngFormatBits(format);
+  return bpp == 32 ? ~0u : (1u << bpp) - 1;
+}
 
 }  // namespace
 
@@ -87,12 +99,22 @@
       for (; i < count; ++i, ++x) one();
       break;
     }
-    case BMF_4BPP:
-      for (LONG i = 0, x = x0; i < count; ++i, ++x) {
-        const ULONG v = values[i];
-        r[x >> 1] = static_cast<BYTE>((x & 1) ? ((r[x >> 1] & 0xF0) | (v & 0x0F)) : ((r[x >> 1] & 0x0F) | (v << 4)));
-      }
-      break;
+    case BMF_4BPP: {
+      // A first pixel in a low nibble and a last one in a high nibble share
+      // their byte with a neighbour, which is kept; the bytes between are made
+      // from two values at once, without being read.
+      LONG i = 0, x = x0;
+      if (count > 0 && (x & 1) != 0) {
+        r[x >> 1] = static_cast<BYTE>((r[x >> 1] & 0xF0) | (values[i] & 0x0F));
+        ++i;
+        ++x;
+      }
+      for (; count - i >= 2; i += 2, x += 2) {
+        r[x >> 1] = static_cast<BYTE>((values[i] << 4) | (values[i + 1] & 0x0F));
+      }
+      if (i < count) r[x >> 1] = static_cast<BYTE>((r[x >> 1] & 0x0F) | (values[i] << 4));
+      break;
+    }
     case BMF_8BPP:
       for (LONG i = 0; i < count; ++i) r[x0 + i] = static_cast<BYTE>(values[i]);
       break;
@@ -112,9 +134,9 @@
       }
       break;
     case BMF_32BPP:
-      // Copies the value as it lies in memory, which on a little-endian machine is the byte order
+      // Copies the values as they lie in memory, which on a little-endian machine is the byte order
       // EngSetPixel writes. The copy also works where the row is not aligned.
-      for (LONG i = 0; i < count; ++i) std::memcpy(r + 4 * (x0 + i), &values[i], 4);
+      if (count > 0) std::memcpy(r + 4 * x0, values, static_cast<size_t>(count) * sizeof(ULONG));
       break;
     default: break;
   }
@@ -123,12 +145,35 @@
 void EngGetRowPixels(const SURFOBJ* pso, LONG y, LONG x0, ULONG* values, LONG count) {
   const BYTE* r = Row(pso, y);
   switch (pso->iBitmapFormat) {
-    case BMF_1BPP:
-      for (LONG i = 0, x = x0; i < count; ++i, ++x) values[i] = (r[x >> 3] >> (7 - (x & 7))) & 1;
-      break;
-    case BMF_4BPP:
-      for (LONG i = 0, x = x0; i < count; ++i, ++x) values[i] = (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
-      break;
+    case BMF_1BPP: {
+      // As in EngSetRowPixels: single pixels up to a byte edge and after the
+      // last whole byte, eight values from each byte between.
+      LONG i = 0, x = x0;
+      for (; i < count && (x & 7) != 0; ++i, ++x) values[i] = (r[x >> 3] >> (7 - (x & 7))) & 1;
+      for (; count - i >= 8; i += 8, x += 8) {
+        const ULONG bits = r[x >> 3];
+        ULONG* v = values + i;
+        for (int k = 0; k < 8; ++k) v[k] = (bits >> (7 - k)) & 1;
+      }
+      for (; i < count; ++i, ++x) values[i] = (r[x >> 3] >> (7 - (x & 7))) & 1;
+      break;
+    }
+    case BMF_4BPP: {
+      LONG i = 0, x = x0;
+      if (count > 0 && (x & 1) != 0) {
+        values[i] = r[x >> 1] & 0x0F;
+        ++i;
+        ++x;
+      }
+      // From here on x is even, so each byte gives two values, the high nibble first.
+      for (; count - i >= 2; i += 2, x += 2) {
+        const ULONG pair = r[x >> 1];
+        values[i] = pair >> 4;
+        values[i + 1] = pair & 0x0F;
+      }
+      if (i < count) values[i] = r[x >> 1] >> 4;
+      break;
+    }
     case BMF_8BPP:
       for (LONG i = 0; i < count; ++i) values[i] = r[x0 + i];
       break;
@@ -145,7 +190,8 @@
       }
       break;
     case BMF_32BPP:
-      for (LONG i = 0; i < count; ++i) std::memcpy(&values[i], r + 4 * (x0 + i), 4);
+      // The reverse of the copy in EngSetRowPixels.
+      if (count > 0) std::memcpy(values, r + 4 * x0, static_cast<size_t>(count) * sizeof(ULONG));
       break;
     default:
       // An unknown format reads as zeros, as in EngGetPixel, so the caller's buffer is always
@@ -204,10 +250,67 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+namespace {
+
+// A ROP3 on pattern and destination alone. The source counts as 0, so only the bits of the code
+// with S clear matter, which are bits 0, 1, 4 and 5. Each is widened to a mask of all ones or
+// zero, and a pixel is then combined without a look at the code.
+struct PatRop {
+  ULONG none;   // bit 0: P and D both clear
+  ULONG dest;   // bit 1: only D set
+  ULONG pat;    // bit 4: only P set
+  ULONG both;   // bit 5: P and D both set
+
+  // The value of EngRop3(rop, P, 0, D), bits above the pixel's depth included.
+  ULONG Apply(ULONG P, ULONG D) const {
+    return (~P & ((~D & none) | (D & dest))) | (P & ((~D & pat) | (D & both)));
+  }
+};
+
+PatRop PatRopOf(BYTE rop) {
+  auto wide = [rop](int bit) { return ((rop >> bit) & 1) != 0 ? ~0u : 0u; };
+  return PatRop{wide(0), wide(1), wide(4), wide(5)};
+}
+
+// Paints pixels [x0, x1) of row y, already clipped, with the pixels EngPaintSpanByPixel gives. The
+// pattern and the present pixels are read as rows of values, combined and written as a row. Pixels
+// whose code is 0xAA are written back with the value they had.
+void PaintByRows(const EngPainter& pt, LONG y, LONG x0, LONG x1) {
+  // Only a hatch has background pixels. Its cell is 8 columns wide, so the codes of the first 8
+  // columns repeat along the row.
+  const bool twoRops = pt.rop3 != pt.bgRop3 && pt.pat.kind == 2;
+  PatRop column[8];
+  bool paints = false, usesP = false, usesD = false;
+  for (LONG k = 0; k < 8; ++k) {
+    const BYTE rop = twoRops && EngPatternIsBack(pt.pat, x0 + k, y) ? pt.bgRop3 : pt.rop3;
+    column[k] = PatRopOf(rop);
+    paints = paints || rop != 0xAA;
+    usesP = usesP || ROP3_USES_PATTERN(rop);
+    usesD = usesD || ROP3_USES_DEST(rop);
+  }
+  // Most rows of a transparent horizontal hatch end here, with nothing read.
+  if (!paints) return;
+  const ULONG mask = DepthMask(pt.pso->iBitmapFormat);
+  ULONG P[kPiece], D[kPiece];
+  for (LONG x = x0; x < x1; x += kPiece) {
+    const LONG n = x1 - x < kPiece ? x1 - x : kPiece;
+    const size_t bytes = static_cast<size_t>(n) * sizeof(ULONG);
+    // An operand that no code reads is zero, as in the loop by pixel.
+    if (usesP) EngPatternRow(pt.pat, y, x, n, P);
+    else std::memset(P, 0, bytes);
+    if (usesD) EngGetRowPixels(pt.pso, y, x, D, n);
+    else std::memset(D, 0, bytes);
+    for (LONG i = 0; i < n; ++i) D[i] = column[i & 7].Apply(P[i], D[i]) & mask;
+    EngSetRowPixels(pt.pso, y, x, D, n);
+  }
+}
+
+}  // namespace
+
 // Paints x0 up to but not including x1, clipped to each rectangle. EngPaintRun is tried first;
-// where it declines with false, the piece goes to the slower loop by pixel.
+// where it declines with false, the piece is painted through rows of pixel values.
 void EngPaintSpan(const EngPainter& pt, LONG y, LONG x0, LONG x1) {
-  // A hatch whose background takes its own ROP3 is painted pixel by pixel.
+  // EngPaintRun takes one ROP3, so a hatch whose background has its own goes to PaintByRows.
   const bool oneRop = pt.rop3 == pt.bgRop3 || pt.pat.kind != 2;
   for (const RECTL& c : *pt.clips) {
     if (y < c.top || y >= c.bottom) continue;
@@ -215,19 +318,14 @@
     LONG b = x1 < c.right ? x1 : c.right;
     if (a >= b) continue;
     if (oneRop && EngPaintRun(pt.pso, pt.rop3, pt.pat, y, a, b)) continue;
-    // The slow loop walks a clip list itself, so it gets a copy of the painter with this one piece
-    // as its list; the full list would be walked again for each rectangle.
-    const std::vector<RECTL> one{RECTL{a, y, b, y + 1}};
-    EngPainter part = pt;
-    part.clips = &one;
-    EngPaintSpanByPixel(part, y, a, b);
-  }
-}
-
+    PaintByRows(pt, y, a, b);
+  }
+}
+
+// The plain form of the painter, which EngPaintSpan has to equal. It stays clear of the row
+// functions on purpose, so that a comparison of the two also checks those.
 void EngPaintSpanByPixel(const EngPainter& pt, LONG y, LONG x0, LONG x1) {
-  ULONG bpp = EngFormatBits(pt.pso->iBitmapFormat);
-  // A shift by 32 is undefined, so full depth has its own case.
-  ULONG mask = bpp == 32 ? ~0u : ((1u << bpp) - 1);
+  ULONG mask = DepthMask(pt.pso->iBitmapFormat);
   bool usesP = ROP3_USES_PATTERN(pt.rop3);
   bool usesD = ROP3_USES_DEST(pt.rop3);
   for (const RECTL& c : *pt.clips) {
@@ -269,6 +367,20 @@
 
 namespace {
 
+// Sets every pixel of a bitmap of the given size to white, a piece of a row at a time. White is
+// all ones, except that at 32 bits the top byte, which holds no colour, stays 0.
+void ClearToWhite(SURFOBJ* pso, const SIZEL& size) {
+  const ULONG white = EngFormatBits(pso->iBitmapFormat) == 32 ? 0x00FFFFFF : DepthMask(pso->iBitmapFormat);
+  ULONG piece[kPiece];
+  for (ULONG& v : piece) v = white;
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; x += kPiece) {
+      const LONG n = size.cx - x < kPiece ? size.cx - x : kPiece;
+      EngSetRowPixels(pso, y, x, piece, n);
+    }
+  }
+}
+
 // Resets the surface's re-entry mark on every path out.
 struct SimGuard {
   EngSurf* s;
@@ -313,9 +425,7 @@
     ok = copy(tmp, pso, nullptr, nullptr, &whole, &at);
   } else {
     // Pixels that the drawing leaves alone stay white.
-    ULONG bpp = EngFormatBits(format);
-    for (LONG y = 0; y < size.cy; ++y)
-      for (LONG x = 0; x < size.cx; ++x) EngSetPixel(tmp, x, y, bpp == 32 ? 0x00FFFFFF : (1u << bpp) - 1);
+    ClearToWhite(tmp, size);
   }
   // With area.left = 100, the offset is -100 and device column 105 lands in column 5.
   if (ok) ok = draw(tmp, POINTL{-area.left, -area.top}, ctx);
